The two sending tests that change the composition or its pixels after Start each spell out by hand how the simulator is started and listed as the display "Front". The fixture already has a shared setup for that. Have both tests rely on it, with their checks unchanged, so the setup is maintained in one place.

Both tests open with the same five statements around SetAnswerDelay(20). They build a display "Front" with port 0, start the simulator in its shape, copy the display into target, set target.Port from sim.TcpPort() and append target to the display list. None of this is specific to either test, whose subject is what happens to the composition after Start. The port dance also needs two variables, display and target, that differ in a single field, so a reader has to work out which of them matters later.

The fixture's StartListed should do exactly this sequence, with the display checked by default as Display also makes it; that equivalence is the thing to confirm. Both tests still need target as a value, because the expected bytes are built for it and the first test probably derives its moved display from it. I could copy target back out of Dm().Displays[0], but then the expectation would come from the same list the page reads, and an entry altered on its way into the list would go unnoticed. Building target with Display and the simulator's port keeps the expectation independent of the list.

The order needs some care. TcpPort() only tells the chosen port once the simulator runs, so target has to come after StartListed. The answer delay is now set after the display is listed instead of before, which is harmless: the simulator's settings may change while it runs, and nothing connects to it until the page starts the upload.

Suppose the simulator picks port 40000. Today display holds port 0, while target and the list entry hold "Front" at 40000. With the shared setup the list entry is again "Front" at 40000, and target is built directly with 40000, so no port 0 copy remains in the test. No new test is needed, since the comparison with the expected bytes in each test still pins down that the upload matches this display.

@@ -615,13 +615,11 @@
 TEST_F(Sending, CompositionEditedAfterStartChangesNothingSent)
 {
     TDeviceSimulator sim;
-    const TVX5Display display = Display(QStringLiteral("Front"), 0);
-    ASSERT_TRUE(Start(sim, display));
+    ASSERT_TRUE(StartListed(sim));
     // A 20 ms delay per answer keeps the upload running while the edits below happen.
     sim.SetAnswerDelay(20); // the upload is still running while the composition changes
-    TVX5Display target = display;
-    target.Port = sim.TcpPort();
-    Dm().DisplayList.Append(target);
+    // The display as it was listed, built apart from the list the page reads.
+    const TVX5Display target = Display(QStringLiteral("Front"), sim.TcpPort());
     FillComposition({3, 2});
     const TComposition sent = Dm().Composition;
 
@@ -654,12 +652,10 @@
 TEST_F(Sending, StartCopiesNoPixelsAndPixelsWrittenAfterItAreNotSent)
 {
     TDeviceSimulator sim;
-    const TVX5Display display = Display(QStringLiteral("Front"), 0);
-    ASSERT_TRUE(Start(sim, display));
+    ASSERT_TRUE(StartListed(sim));
     sim.SetAnswerDelay(20); // the upload is still running while the pixels change
-    TVX5Display target = display;
-    target.Port = sim.TcpPort();
-    Dm().DisplayList.Append(target);
+    // The display as it was listed, built apart from the list the page reads.
+    const TVX5Display target = Display(QStringLiteral("Front"), sim.TcpPort());
     FillComposition({3, 2});
     bool ok = false;
     // The expected bytes are built from the composition as it stands before Start.
